The upgrade tests check that a refused old file is left untouched, but they say little about what happens afterwards. The read-only file and read-only folder cases stop at the refusal. The full-disk case opens the file again but checks only its version number, so a retry that lost accounts or questions would pass. Please make these three cases show that, once the obstacle is gone, the same file upgrades from version 1 with its old rows and meta values kept. The two read-only cases should also show that the retry makes a faithful backup.

The promise behind a refusal is that nothing is lost: the learner's file stays as it is, someone fixes the permission or frees space, and the program then upgrades it. The present tests establish the first half of that promise. They compare the digest with the one taken beforehand and look at the error text, but they barely touch the second half.

In `readOnlyFile` and `readOnlyFolder` the last statement is the check that no `.bak-1` exists. The `ReadOnly` or `ReadOnlyFolder` object lives until the end of the function, so the restriction is lifted only when the test is already over. Neither test ever opens the file under conditions where the upgrade can succeed.

The full-disk case goes one step further. It calls `disk.makeRoom()`, opens the file again as `later` and compares `Migration::version(later)` with `Migration::kCurrentVersion`. A version number says only that the upgrade believes it has finished. If the retry dropped an account and still wrote the current version, that line would pass.

The strong comparison already exists in `keepsEverything`. It dumps the old tables except `meta` and compares them with the dumps taken before the upgrade, then looks up each old `meta` key. However, that code sits inside one test body, so the refusal cases cannot use it. I want the same comparison in all four places, without four copies that can drift apart.

So I move the comparison into a function, `changedRows`, which takes the open database and an `OldContent` and returns one line of text for each difference. `keepsEverything` then requires that list to be empty and prints it when it is not. I prefer returning text to putting `QCOMPARE` in the shared function, because a failing `QCOMPARE` stops at the first difference and returns only from the function that contains it.

The comparison must not become weaker on the way. The present check compares whole lists, so it notices a missing row, an extra row and a different row. The new loop therefore runs to the larger of the two sizes, and `value(i)` gives an empty string past the end of the shorter list. A dumped row is made of quoted values and is never empty, because even NULL is written out as a word, so a missing or extra row always shows up as a difference.

Take a table whose old dump is `'a'`, `'b'` and whose new dump is only `'a'`. The present `QCOMPARE` fails because the lists differ in size. The new loop runs for the indexes 0 and 1, finds `'b'` against an empty string at index 1 and reports one line, so `keepsEverything` fails as it should. With equal dumps the list stays empty and the check passes.

For `meta` the rule has to stay one-sided, since the upgrade adds keys of its own. An old row `'k'|'v'` gives the key `k`, and the value read back, put in quotes again, must equal `'v'`. A lost key reads back as `''` and is reported. A key that only the new file has is not looked at, exactly as in the present loop.

The retry itself goes into a private member, `upgradesNow`. It opens the file with the default password, checks that the report runs from version 1 to the current one, checks the version in the database, runs the integrity check and requires `changedRows` to be empty. The check on `from` matters: it proves that the refusal left a version 1 file behind, not one that already counts as upgraded. The member stands outside the `Q_SLOTS` section, so Qt Test does not run it as a test of its own.

A failed check inside `upgradesNow` is still recorded against the running test, but control returns to the caller. I accept that, because each caller has at most one check left after the call. At worst, one real fault is followed by a missing backup digest in the same test.

In the read-only cases the order of events is the delicate part. The old content has to be read before the restriction starts, and the digest is taken after that reading, so it describes the file exactly as the refused upgrade finds it. The refusal then goes into an inner block. The failed `Database` is declared after the guard and is therefore destroyed first. The guard's destructor then makes the file or folder writable again, and only after that does the retry begin. The `QSKIP` stays where it was relative to the guard, so a machine that cannot set up the restriction still skips the test.

Both read-only tests have just shown that no `.bak-1` exists when the retry starts. Whatever lies there afterwards must come from the retry, so comparing its digest with `before` is sound. It shows that the backup is taken from the untouched file. I do not ask the same in the full-disk case. A refused attempt there may already have left a complete copy, and how `Migration` treats an existing backup still has to be checked. That case gains the row comparison, the integrity check and the report check, while the version check it has today moves into `upgradesNow`.

The full-disk case also needs the old content, and I would rather not do extra reading on a file system that is deliberately full. `init` copies the same first-release file to `file_`, and `FullDisk` takes its copy from a source that the test passes in, which is that same original. So `OldContent(file_)` describes the file on the small disk as well. With the present lines, an upgraded file that has the current version but one account fewer passes this case. With the new ones, `changedRows` names the missing row and the test fails.

I considered extending the case that starts the whole program and shows the error box. It would need a second start in the same environment, and whether `TestEnv` supports that is something I would have to check first. The direct cases exercise the same opening path with less machinery. Nothing in the program has to change, because a refused file is byte for byte the file that `keepsEverything` already upgrades. The two comments that describe the refusals should mention the retry, so that a reader knows it is part of the contract.

@@ -1,6 +1,7 @@
 // A base.MDB of the first release opened by this one: upgraded in place once, after a backup
 // copy, with every account, mark, question and command kept; refused whole (file untouched,
-// the reason in the error box) when the file, its folder or the disk does not allow it.
+// the reason in the error box) when the file, its folder or the disk does not allow it, and
+// upgraded just the same once it does.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -64,6 +65,28 @@
         .rows.value(0)
         .value(0)
         .toString();
+}
+
+// Where the upgraded file differs from the old one, a line for each row changed, lost or
+// added; of meta only the keys the old file had, for the upgrade adds its own.
+QStringList changedRows(Database& db, const OldContent& old) {
+    QStringList out;
+    for (const QString& t : kV1Tables) {
+        if (t == "meta") continue;
+        const QStringList was = old.rows[t];
+        const QStringList now = dump(db, t, old.cols[t]);
+        for (int i = 0; i < qMax(was.size(), now.size()); ++i) {
+            if (was.value(i) != now.value(i))
+                out << QString("%1: %2 became %3").arg(t, was.value(i), now.value(i));
+        }
+    }
+    // meta gained keys and lost none.
+    for (const QString& row : old.rows["meta"]) {
+        const QString key = row.section('|', 0, 0).mid(1).chopped(1);
+        const QString now = "'" + metaValue(db, key) + "'";
+        if (now != row.section('|', 1)) out << QString("meta: %1 became %2").arg(row, now);
+    }
+    return out;
 }
 
 // Table and index definitions as SQLite reports them, so that two files can be compared.
@@ -130,6 +153,20 @@
     QTemporaryDir dir_;
     QString file_;
 
+    // What stood in the way of the upgrade is gone: the refused file upgrades from the first
+    // version, with everything it held.
+    void upgradesNow(const QString& file, const OldContent& old) {
+        Database db;
+        db.open(file, Settings::kDefaultPassword);
+        QCOMPARE(Migration::lastReport().from, 1);
+        QCOMPARE(Migration::lastReport().to, Migration::kCurrentVersion);
+        QCOMPARE(Migration::version(db), Migration::kCurrentVersion);
+        QCOMPARE(db.select("PRAGMA integrity_check").rows.value(0).value(0).toString(),
+                 QString("ok"));
+        const QStringList changed = changedRows(db, old);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(dir_.isValid());
@@ -160,15 +197,8 @@
         QCOMPARE(metaValue(db, "schema_version"), QString::number(Migration::kCurrentVersion));
         QCOMPARE(db.select("PRAGMA integrity_check").rows.value(0).value(0).toString(),
                  QString("ok"));
-        for (const QString& t : kV1Tables) {
-            if (t == "meta") continue;
-            QCOMPARE(dump(db, t, old.cols[t]), old.rows[t]);
-        }
-        // meta gained keys and lost none.
-        for (const QString& row : old.rows["meta"]) {
-            const QString key = row.section('|', 0, 0).mid(1).chopped(1);
-            QCOMPARE("'" + metaValue(db, key) + "'", row.section('|', 1));
-        }
+        const QStringList changed = changedRows(db, old);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         // The mode of the file is its own still, and so is the backup's.
         QCOMPARE(modeOf(file_), 0640);
         QCOMPARE(modeOf(r.backup), 0640);
@@ -409,28 +439,39 @@
     }
 
     // A read-only file, a folder where the backup cannot be made, a full disk: the old file
-    // is as it was, no backup is left half-made, and the error says what happened.
+    // is as it was, no backup is left half-made, the error says what happened, and once the
+    // cause is gone the same file upgrades with everything kept.
     void readOnlyFile() {
+        const OldContent content(file_);
         const QByteArray before = digest(file_);
-        ReadOnly ro(file_);
-        if (!ro.ok()) QSKIP("this machine cannot make a file read-only for this user");
-        Database db;
-        const QString err = errorOf([&] { db.open(file_, Settings::kDefaultPassword); });
-        QVERIFY2(err.contains("только для чтения") && err.contains("Файл не изменён"),
-                 qPrintable(err));
-        QCOMPARE(digest(file_), before);
-        QVERIFY(!QFile::exists(file_ + ".bak-1"));
+        {
+            ReadOnly ro(file_);
+            if (!ro.ok()) QSKIP("this machine cannot make a file read-only for this user");
+            Database db;
+            const QString err = errorOf([&] { db.open(file_, Settings::kDefaultPassword); });
+            QVERIFY2(err.contains("только для чтения") && err.contains("Файл не изменён"),
+                     qPrintable(err));
+            QCOMPARE(digest(file_), before);
+            QVERIFY(!QFile::exists(file_ + ".bak-1"));
+        }
+        upgradesNow(file_, content);
+        QCOMPARE(digest(file_ + ".bak-1"), before);
     }
     void readOnlyFolder() {
+        const OldContent content(file_);
         const QByteArray before = digest(file_);
-        ReadOnlyFolder ro(dir_.path());
-        if (!ro.ok()) QSKIP("this machine cannot make a folder read-only for this user");
-        Database db;
-        const QString err = errorOf([&] { db.open(file_, Settings::kDefaultPassword); });
-        QVERIFY2(err.contains("резервную копию") && err.contains("Файл не изменён"),
-                 qPrintable(err));
-        QCOMPARE(digest(file_), before);
-        QVERIFY(!QFile::exists(file_ + ".bak-1"));
+        {
+            ReadOnlyFolder ro(dir_.path());
+            if (!ro.ok()) QSKIP("this machine cannot make a folder read-only for this user");
+            Database db;
+            const QString err = errorOf([&] { db.open(file_, Settings::kDefaultPassword); });
+            QVERIFY2(err.contains("резервную копию") && err.contains("Файл не изменён"),
+                     qPrintable(err));
+            QCOMPARE(digest(file_), before);
+            QVERIFY(!QFile::exists(file_ + ".bak-1"));
+        }
+        upgradesNow(file_, content);
+        QCOMPARE(digest(file_ + ".bak-1"), before);
     }
     void fullDisk_data() {
         QTest::addColumn<qint64>("room");
@@ -456,11 +497,9 @@
                  QString("ok"));
         QVERIFY(old.select("SELECT 1 FROM meta WHERE key = 'schema_version'").rows.isEmpty());
         old.close();
-        // With room again the same file upgrades.
+        // With room again the same file upgrades; file_ is a copy of the same original.
         disk.makeRoom();
-        Database later;
-        later.open(disk.file(), Settings::kDefaultPassword);
-        QCOMPARE(Migration::version(later), Migration::kCurrentVersion);
+        upgradesNow(disk.file(), OldContent(file_));
     }
 
     // The program itself: an old file upgrades at start-up and the learner signs in with
